A copy between rectangles of different sizes works out the source position again for every destination pixel, with a 128-bit division each time, even though a column lands in the same place on each row. Enlarging also converts the same source row repeatedly. A copy that clipping leaves with no pixels can still detach the whole source first, and a large fill runs on one thread while large copies use the workers. Make the cost of copy and fill follow the pixels they actually write, without changing any pixel they produce, so that large frames do not waste render time.

The cost of a resized or depth-converting copy sits in the inner loop of `copyPixels`. For each `x` it calls `place`, which multiplies in `__int128` and divides by `2 * destinationSize`, and then tests `sx` against `from.width`. The result depends only on `x` and the two rectangles, never on `y`, so each destination row repeats the work of the row before it.

An example shows the size of this. Copying a 960 by 540 source onto a whole 1920 by 1080 world calls `place` once per row and once per pixel, which is 1080 + 1920 * 1080 = 2,074,680 calls. The distinct answers number only 1920 columns plus 1080 rows, so 3000 calls are enough. I want to work out the positions of each axis once, before any pixel is touched, and let the row loop read them from a table.

Columns and rows are placed by the same formula and clipped by the same rules, so one function, `mapAxis`, can serve both. It clips the destination range to the destination world, calls the existing `place` for each remaining pixel, and keeps the pixels whose source position lies inside the source world. I leave the formula exactly as it is, including the 128-bit product, because rectangles may still span the whole 32-bit range. Stepping a quotient and remainder along the axis would avoid most of the divisions, but for a few thousand of them per copy it is not worth a second formulation that has to agree with the first.

An `AxisMap` holds the first destination pixel written and the source pixel for each one after it. That representation is only valid if the pixels kept form one unbroken run. They do: `place` never decreases as the offset grows, so positions below zero can only come at the start and positions beyond the source can only come at the end. This is why the loop can `continue` on the former and `break` on the latter, and why the copying loop needs no bounds test of its own.

Take a source 2 wide drawn 4 wide. Offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1, 1, so the map is `{0, 0, 1, 1}` with `first` 0. If the destination rectangle starts at -1 instead, the pixels 0, 1 and 2 have offsets 1, 2 and 3 and the map is `{0, 1, 1}`. The present loop reads exactly the same source pixels in both cases.

Clipping on the source side needs the same check. With a source rectangle from -1 to 3, a source world 2 wide and a destination from 0 to 2, offset 0 lands on source pixel 0 and offset 1 lands on 2. Today `x` 0 is written and `x` 1 is skipped because `sx >= from.width`. In the new code the map is `{0}`, the loop breaks at the second pixel, and that destination pixel keeps its value as before.

The present unscaled shortcut moves rows with `memcpy`, but only when the pixel types match and both `sw == dw` and `sh == dh`. For one axis of equal sizes, `place` gives the start plus (2 * offset + 1) / 2, which truncates to the offset itself. So an unscaled axis always yields consecutive source pixels, whatever the other axis does. That lets me decide the `memcpy` from the columns alone: a copy that is stretched only vertically can now move whole runs too, and the separate shift arithmetic of the shortcut is no longer needed. The price is a small table even for a plain copy, which I accept in exchange for a single path.

Enlarging leaves one more repetition. When two neighbouring destination rows have the same source row, the second is a byte-for-byte repeat of the first over the columns written, so it can be copied from the row above instead of being converted again. Only `runBytes` from `columns.first` are moved, so pixels outside the run are not disturbed. In the 960 by 540 example, 540 of the 1080 rows need conversion, plus at most one extra for each band that starts in the middle of a pair.

That last qualification matters for correctness. `forRowBands` hands bands to different threads, and the row above a band's first row belongs to another band that may not have written it yet. The reuse is therefore allowed only when `i > first`. It also relies on destination rows not overlapping in memory, which the world check probably guarantees; it still has to be confirmed there, although writing rows in parallel already depends on it.

With both maps built in `copyCallback`, an empty map means that no pixel lies inside both worlds, and the callback can return `PF_Err_NONE` right there. At present that case is only discovered inside `copyPixels`, after `from.detach()` may have copied an entire shared source. The maps must come after the `isEmpty` test, because `place` divides by the destination size and that test guarantees it is positive. The snapshot for views that overlap stays where it is. Detaching moves the pixels but should leave the dimensions alone, so maps computed beforehand remain valid.

The pool is currently requested with the area of the whole destination world, even when a small rectangle is copied. I pass the number of pixels that will be written instead. `poolFor` is declared to return null for work too small to share out and for deterministic runs, and `forRowBands` runs inline when it receives null, so both situations keep working. `forRowBands` already sizes its bands by the rows and columns it is given, so a small copy in a large world ends up inline either way.

`fillCallback` converts the colour once, which is right, but then writes every row on the calling thread. Rows of a fill are as independent as rows of a copy, so it can use the same two helpers. The band function receives rows counted from zero, so `r.top` has to be added back. `width` and `height` are taken after clipping and after the `isEmpty(r)` return, so both are positive. The comment above the function says that rows are filled on the calling thread, and it has to change with the code.

I considered going further and dropping the snapshot when the source and destination rectangles of a shared world do not touch. The maps make that possible, but it needs reasoning about row layout and differing formats, which goes beyond removing repeated work. I also leave the call log, the fault hook and the order of the argument checks untouched, because a planned fault must still win over bad arguments.

Tests should pin the pixels rather than the speed. The useful cases are an enlargement and a reduction compared with a direct evaluation of the formula, in matching and differing depths; a stretch on one axis only; rectangles that hang over each edge of either world, with the untouched pixels checked; and a scaled copy within one world. Two cases should be large enough to be split into bands, an enlarging copy and a fill of a clipped rectangle, each compared with the result of a deterministic run so that a mistake at a band boundary shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "host/sim/host.h"
 #include "host/sim/iterate.h"
@@ -38,18 +39,25 @@
     }
 }
 
+// One axis of a copy: the source pixel that each destination pixel takes. Columns and rows are
+// placed the same way, so a copy has one map for each.
+struct AxisMap {
+    int32_t first = 0;            // the first destination pixel written
+    std::vector<int32_t> source;  // the source pixel of destination pixel first + i
+    bool scaled = false;          // false: the source pixels follow one another without gaps
+
+    int32_t size() const { return int32_t(source.size()); }
+};
+
 // Nearest pixel centre when the rectangles differ in size; pixels whose place falls outside
 // either world are left alone, so clipping never shifts or stretches what remains.
-template <typename From, typename To>
-void copyPixels(const PixelsView& from, const PixelsView& to, const PF_LRect& s, const PF_LRect& d, ThreadPool* pool) {
+AxisMap mapAxis(int32_t sourceFrom, int32_t sourceTo, int32_t sourceLimit, int32_t targetFrom, int32_t targetTo,
+                int32_t targetLimit) {
     // Sizes are taken in 64 bits so that right minus left cannot overflow: a rectangle from
     // INT32_MIN to INT32_MAX is 4294967295 wide.
-    const int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
-    const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-    // The destination rectangle is clipped to the destination world; only pixels in [x0,x1) by
-    // [y0,y1) are ever written.
-    const int32_t x0 = std::max(d.left, 0), x1 = std::min(d.right, to.width);
-    const int32_t y0 = std::max(d.top, 0), y1 = std::min(d.bottom, to.height);
+    const int64_t sourceSpan = int64_t(sourceTo) - sourceFrom, targetSpan = int64_t(targetTo) - targetFrom;
+    // The destination is clipped to its world; only pixels in [begin,end) are ever written.
+    const int32_t begin = std::max(targetFrom, 0), end = std::min(targetTo, targetLimit);
     // Rectangles may span the whole 32-bit range, so the products need more than 64 bits.
     auto place = [](int32_t sourceStart, int64_t sourceSize, int64_t offset, int64_t destinationSize) {
         // Maps a destination offset to the source pixel whose span holds that pixel's centre:
@@ -58,46 +66,44 @@
         // truncation is floor.
         return sourceStart + int64_t((__int128(2 * offset + 1) * sourceSize) / (2 * destinationSize));
     };
-    // No part of the destination rectangle lies inside the destination world.
-    if (y0 >= y1 || x0 >= x1) return;
-    if constexpr (std::is_same_v<From, To>) {
-        // Same pixel type and same size, so no conversion or resampling is needed and whole rows
-        // can be moved with memcpy.
-        if (sw == dw && sh == dh) {
-            // Unscaled: each source row is one run of bytes, shifted by the rectangles' offset.
-            const int64_t shiftX = int64_t(s.left) - d.left, shiftY = int64_t(s.top) - d.top;
-            // Limits the run to destination columns whose source column x + shiftX lies inside the
-            // source world. With s.left 10, d.left 0, x0 0, x1 100 and a source 50 wide, shiftX is
-            // 10 and the run is columns 0 to 40.
-            const int64_t first = std::max<int64_t>(x0, -shiftX), end = std::min<int64_t>(x1, from.width - shiftX);
-            if (first >= end) return;
-            const size_t runBytes = size_t(end - first) * sizeof(To);
-            // forRowBands is given the row count and row width; each band it hands back is a range
-            // of rows counted from y0.
-            forRowBands(pool, y1 - y0, end - first, [&](int32_t firstRow, int32_t endRow) {
-                for (int32_t y = y0 + firstRow; y < y0 + endRow; ++y) {
-                    const int64_t sy = y + shiftY;
-                    // Destination rows whose source row is outside the source world are skipped
-                    // and keep their pixels.
-                    if (sy < 0 || sy >= from.height) continue;
-                    std::memcpy(to.row<To>(y) + first, from.row<From>(int32_t(sy)) + (first + shiftX), runBytes);
+    AxisMap map;
+    map.scaled = sourceSpan != targetSpan;
+    for (int32_t i = begin; i < end; ++i) {
+        const int64_t at = place(sourceFrom, sourceSpan, int64_t(i) - targetFrom, targetSpan);
+        // Places never decrease as i grows, so the pixels kept are one unbroken run.
+        if (at < 0) continue;
+        if (at >= sourceLimit) break;
+        if (map.source.empty()) map.first = i;
+        map.source.push_back(int32_t(at));
+    }
+    return map;
+}
+
+// Writes every destination pixel that the two maps cover; neither map may be empty.
+template <typename From, typename To>
+void copyPixels(const PixelsView& from, const PixelsView& to, const AxisMap& columns, const AxisMap& rows,
+                ThreadPool* pool) {
+    const size_t runBytes = columns.source.size() * sizeof(To);
+    // Rows are independent, so a large copy is shared out over the workers.
+    forRowBands(pool, rows.size(), columns.size(), [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            To* target = to.row<To>(rows.first + i) + columns.first;
+            // An enlarged row is made once and then repeated. A band's first row never looks back:
+            // the row above it belongs to another band, which may not have written it yet.
+            if (i > first && rows.source[i] == rows.source[i - 1]) {
+                std::memcpy(target, to.row<To>(rows.first + i - 1) + columns.first, runBytes);
+                continue;
+            }
+            const From* source = from.row<From>(rows.source[i]);
+            if constexpr (std::is_same_v<From, To>) {
+                // Same pixel type and unscaled columns: the row is one run of bytes.
+                if (!columns.scaled) {
+                    std::memcpy(target, source + columns.source.front(), runBytes);
+                    continue;
                 }
-            });
-            return;
-        }
-    }
-    // Rows are independent, so a large copy is shared out over the workers.
-    forRowBands(pool, y1 - y0, x1 - x0, [&](int32_t first, int32_t end) {
-        for (int32_t y = y0 + first; y < y0 + end; ++y) {
-            const int64_t sy = place(s.top, sh, int64_t(y) - d.top, dh);
-            if (sy < 0 || sy >= from.height) continue;
-            const From* source = from.row<From>(int32_t(sy));
-            To* target = to.row<To>(y);
-            for (int32_t x = x0; x < x1; ++x) {
-                const int64_t sx = place(s.left, sw, int64_t(x) - d.left, dw);
-                if (sx < 0 || sx >= from.width) continue;
-                target[x] = convertPixel<From, To>(source[sx]);
             }
+            for (int32_t column = 0; column < columns.size(); ++column)
+                target[column] = convertPixel<From, To>(source[columns.source[column]]);
         }
     });
 }
@@ -116,18 +122,22 @@
     const PF_LRect d = dst_r != nullptr ? *dst_r : PF_LRect{0, 0, to.width, to.height};
     // An empty source or destination rectangle copies nothing and still reports success.
     if (isEmpty(s) || isEmpty(d)) return PF_Err_NONE;
+    const AxisMap columns = mapAxis(s.left, s.right, from.width, d.left, d.right, to.width);
+    const AxisMap rows = mapAxis(s.top, s.bottom, from.height, d.top, d.bottom, to.height);
+    // Clipping has left no pixel to write, so the source need not be detached either.
+    if (columns.source.empty() || rows.source.empty()) return PF_Err_NONE;
 
     Image snapshot;
     // When the two views share pixels, the source is detached into snapshot, which stays alive
     // until the callback returns.
     if (from.overlaps(to)) snapshot = from.detach();
-    // The pool is chosen by the destination's pixel count, computed in 64 bits.
-    ThreadPool* pool = host.iteration().poolFor(int64_t(to.width) * to.height);
+    // The pool is chosen by the number of pixels written, computed in 64 bits.
+    ThreadPool* pool = host.iteration().poolFor(int64_t(columns.size()) * rows.size());
     // Two nested dispatches instantiate copyPixels for every pair of the three pixel types; the
     // lambdas return 0 only because withPixelType returns what its function returns.
     withPixelType(from.format, [&](auto fromTag) {
         withPixelType(to.format, [&](auto toTag) {
-            copyPixels<typename decltype(fromTag)::type, typename decltype(toTag)::type>(from, to, s, d, pool);
+            copyPixels<typename decltype(fromTag)::type, typename decltype(toTag)::type>(from, to, columns, rows, pool);
             return 0;
         });
         return 0;
@@ -136,7 +146,7 @@
 }
 
 // Fills the rectangle, clipped to the world, with one 8-bit colour converted once to the world's
-// pixel type; rows are filled on the calling thread.
+// pixel type; the rows of a large fill are shared out over the workers.
 PF_Err fillCallback(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_LayerDef* world) {
     Host& host = Host::current();
     host.log().add("fill " + rectText(dst_rect));
@@ -152,11 +162,15 @@
     r.bottom = std::min(r.bottom, to.height);
     // A rectangle wholly outside the world fills nothing and returns success.
     if (isEmpty(r)) return PF_Err_NONE;
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    ThreadPool* pool = host.iteration().poolFor(int64_t(width) * height);
     withPixelType(to.format, [&](auto tag) {
         using Pixel = typename decltype(tag)::type;
         const Pixel value = convertPixel<PF_Pixel, Pixel>(*color);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            std::fill(to.row<Pixel>(y) + r.left, to.row<Pixel>(y) + r.right, value);
+        forRowBands(pool, height, width, [&](int32_t first, int32_t end) {
+            for (int32_t y = r.top + first; y < r.top + end; ++y)
+                std::fill(to.row<Pixel>(y) + r.left, to.row<Pixel>(y) + r.right, value);
+        });
         return 0;
     });
     return PF_Err_NONE;
